The crash test only ever adds notes to the outbox, and after a kill it compares nothing but their payloads. A note that was claimed or finished before the kill could come back as queued, and be added to its tool twice, without a failing round. Kill the child during the other outbox operations too: keeping a note for later, queueing the kept notes, claiming one and finishing one. Check each note's status and summary afterwards, and what the next start is offered. Data and blueprint saves must keep their share of the steps, and a failure should name the operation under way.

The child picks its work with kind_of, which is step % 3: data, blueprint, outbox. The outbox case has exactly one operation, an outbox_insert of note_of(step) with the default sender and time. So the only outbox write that a SIGKILL can interrupt is the insertion of a queued row.

The parent is equally narrow. It lists the items, pushes item.payload into a vector of strings, sorts that by step number and compares it with the payloads it expects. The status and extracted_summary of an item are never looked at. The check therefore proves that no note is lost or doubled as a row, but says nothing about what state the row is in.

That state matters to the program. Its outbox keeps a note as saved, queued, processing, completed or failed, and outbox_claim exists so that one note is not added to its tool twice. If a reported claim were undone by a kill, the note would be queued again and probably be processed a second time. The present comparison would accept it, because the payload is still there once.

I want those transitions as steps of their own, each a single store call, so that the existing rule still holds: after a kill the files show either the last reported step or the one under way. The new kinds are Send, which is today's insertion, then Keep, Claim, Release and Finish. Claim and Finish first read the list to choose a note, but each makes only one write.

Simply widening the modulus to seven would work, but it would cut data and blueprint saves from a third of the steps to a seventh each. The data save is the slow write that row_of deliberately makes big, so I do not want it hit less often. Instead step % 3 still decides between data, blueprint and outbox, and step / 3 picks the outbox operation from a table of five.

The parent must know which note a Claim or Finish step touched, yet the pipe carries only step numbers. I could extend the report with an id, but a step killed before its report would still leave the parent guessing. A deterministic choice is better: note_worked_on takes the notes in step order and gives the first queued one for a claim and the first processing one for a finish. The child and the parent call the same function on the same state, so they agree without any new message.

The expected outbox then comes from replaying steps. apply_to_notes turns a list of notes into what one step makes of it. The parent starts from before.notes, applies every reported step, and applies the step under way to a second copy. Both lists are compared whole with what the store holds, so the existing two-outcome check stays and now covers status and summary as well as payload.

Take steps 2 to 14 on an empty outbox. Today steps 2, 5, 8, 11 and 14 add five notes, all queued. With the new turn, step 2 sends "note 2", step 5 keeps "note 5" as saved, step 8 claims "note 2", step 11 queues "note 5", and step 14 finishes "note 2" as completed with the summary "answered at step 14". If the kill comes during step 14, "note 2" may be processing with no summary or completed with that one, and any mixture of the two fails.

Now suppose step 8 is reported and the claim is then lost. A payload comparison sees "note 2" once, as expected, and passes. The new comparison finds "note 2" queued where processing was expected, and no outcome of step 9 explains it, because step 9 is a data save and leaves the notes alone. The round fails, which is the point of the whole exercise.

There is one trap in finishing notes. outbox_list gives every unfinished item but only the newest kFinishedItemsListed finished ones, which is 100. A long run would pass that number, older finished notes would leave the list, and the parent would call them lost. Loosening the comparison for missing finished notes would hide real losses. So once the list holds that many finished notes, a Finish step answers the first finished one again with a new status and summary. The write is still exercised and the count does not grow further.

A Claim or Finish step may find nothing to work on, for example after a kill that came before an earlier claim was written. Then the child writes nothing and still reports the step, and the replay changes nothing either. A claim that the store answers with false is different: the child has just read the note as queued and is the only writer, so that ends the child as a failure.

After the list itself, I also check what the next start works from. outbox_pending must give exactly the ids of the items listed as queued, and outbox_interrupted exactly those listed as processing. I compare sorted ids, because neither order matters here. This would catch a saved note being offered for processing before the person sends it.

Two messages need attention. The outbox failure gives only two counts, which would be equal when just a status is wrong, so it now also describes the first note that differs and what was expected there. And a step number alone no longer tells a reader much when there are seven kinds of step, so the round's failure names the operation that was under way, such as "a claim of a note".

What should be pinned down is that every round with the present store still passes and that the five outbox operations all get killed over a run. The second follows from the loop: next_step is under_way + 1, so each round moves the step on by at least one and no kind can be starved. The cost is a list read in two of every fifteen steps, which grows with the notes, just as each data save already grows with the rows.

@@ -5,13 +5,16 @@
 //
 //   quorvel_crash_test [rounds] [-seed=N] [-folder=PATH]
 //
-// The child runs numbered steps in turn (data, blueprint, outbox, data, ...)
+// The child runs numbered steps in turn (data, blueprint, outbox, data, ...;
+// the outbox steps in turn send a note, keep one for later, claim one, queue
+// the kept ones and finish one)
 // and reports each step's number on a pipe once the store has answered it.
 // After the kill every file must read, and hold for each kind either the
 // value of the last step reported or that of the step under way: the data's
 // rows are those of every reported save, in order (the row under way may be
 // there too), the blueprint and the manifest name the same title, and the
-// outbox holds every note reported, once. The next child goes on from there.
+// outbox holds every note reported, once, with the status and summary that the
+// reported steps gave it. The next child goes on from there.
 //
 // The folder is a new temporary one (removed when every round held), or
 // -folder; the random moments come from -seed, so a failing run is repeated
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -57,9 +61,38 @@
 
 constexpr std::string_view kTool = "crash-tool";
 
-enum class Kind { Data, Blueprint, Outbox };
+// The statuses of a note that the outbox has no constant for.
+constexpr std::string_view kProcessing = "processing";
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kFailed = "failed";
+
+// Send: a note to be added next. Keep: a note kept for later. Claim: a queued
+// note taken for processing. Release: every kept note queued. Finish: a note
+// being processed completed or failed.
+enum class Kind { Data, Blueprint, Send, Keep, Claim, Release, Finish };
+
+// Every third step saves the data and every third the blueprint; the steps
+// between them take the outbox operations in turn.
 Kind kind_of(std::uint64_t step) {
-  return static_cast<Kind>(step % 3);
+  constexpr std::array kOutboxTurn = {Kind::Send, Kind::Keep, Kind::Claim, Kind::Release, Kind::Finish};
+  switch (step % 3) {
+    case 0: return Kind::Data;
+    case 1: return Kind::Blueprint;
+    default: return kOutboxTurn[step / 3 % kOutboxTurn.size()];
+  }
+}
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Data: return "a data save";
+    case Kind::Blueprint: return "a blueprint save";
+    case Kind::Send: return "a note sent";
+    case Kind::Keep: return "a note kept for later";
+    case Kind::Claim: return "a claim of a note";
+    case Kind::Release: return "the kept notes queued";
+    case Kind::Finish: return "a note finished";
+  }
+  return "an unknown step";
 }
 
 std::string row_id(std::uint64_t step) {
@@ -102,6 +135,97 @@
   return store;
 }
 
+// ---- the notes, as both sides follow them ------------------------------------
+
+struct Note {
+  std::string payload;
+  std::string status;
+  std::optional<std::string> summary;
+
+  bool operator==(const Note&) const = default;
+};
+
+std::uint64_t note_step(const std::string& payload) {
+  return std::strtoull(payload.c_str() + 5, nullptr, 10);
+}
+bool is_finished(const Note& note) {
+  return note.status == kCompleted || note.status == kFailed;
+}
+
+// What a Finish step writes.
+std::string_view verdict_of(std::uint64_t step) {
+  return step % 2 == 0 ? kCompleted : kFailed;
+}
+std::string summary_of(std::uint64_t step) {
+  return "answered at step " + std::to_string(step);
+}
+
+// The outbox's items in step order. The store lists the newest first, and
+// notes of one second by id only, so its order is not that of the steps.
+core::Result<std::vector<bridge::OutboxItem>> list_in_step_order(bridge::OutboxStore& outbox) {
+  auto items = bridge::outbox_list(outbox);
+  if (items) {
+    std::sort(items->begin(), items->end(), [](const bridge::OutboxItem& a, const bridge::OutboxItem& b) {
+      return note_step(a.payload) < note_step(b.payload);
+    });
+  }
+  return items;
+}
+
+std::vector<Note> notes_of(const std::vector<bridge::OutboxItem>& items) {
+  std::vector<Note> notes;
+  for (const bridge::OutboxItem& item : items) notes.push_back({item.payload, item.status, item.extracted_summary});
+  return notes;
+}
+
+// Which of `notes` (in step order) a Claim or Finish step works on, if any:
+// the child and the parent both ask here, so the pipe need not tell. The
+// list shows only so many finished notes; once it holds that many, a Finish
+// step answers the first of them again, so that none drops out of the list.
+std::optional<std::size_t> note_worked_on(Kind kind, const std::vector<Note>& notes) {
+  const auto first = [&](auto wanted) -> std::optional<std::size_t> {
+    const auto found = std::find_if(notes.begin(), notes.end(), wanted);
+    if (found == notes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - notes.begin());
+  };
+  if (kind == Kind::Claim) return first([](const Note& note) { return note.status == bridge::kQueuedStatus; });
+  const auto finished = static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), is_finished));
+  if (finished >= bridge::kFinishedItemsListed) return first(is_finished);
+  return first([](const Note& note) { return note.status == kProcessing; });
+}
+
+// Makes of `notes` what `step` makes of the outbox.
+void apply_to_notes(std::uint64_t step, std::vector<Note>& notes) {
+  const Kind kind = kind_of(step);
+  switch (kind) {
+    case Kind::Data:
+    case Kind::Blueprint:
+      break;
+    case Kind::Send:
+      notes.push_back({note_of(step), std::string(bridge::kQueuedStatus), std::nullopt});
+      break;
+    case Kind::Keep:
+      notes.push_back({note_of(step), std::string(bridge::kSavedStatus), std::nullopt});
+      break;
+    case Kind::Claim:
+      if (const auto at = note_worked_on(kind, notes)) {
+        notes[*at].status = kProcessing;
+        notes[*at].summary = std::nullopt;
+      }
+      break;
+    case Kind::Release:
+      for (Note& note : notes)
+        if (note.status == bridge::kSavedStatus) note.status = bridge::kQueuedStatus;
+      break;
+    case Kind::Finish:
+      if (const auto at = note_worked_on(kind, notes)) {
+        notes[*at].status = verdict_of(step);
+        notes[*at].summary = summary_of(step);
+      }
+      break;
+  }
+}
+
 // ---- the child ---------------------------------------------------------------
 
 void report(int fd, std::uint64_t step) {
@@ -112,6 +236,24 @@
 [[noreturn]] void child_failed(const std::string& what) {
   std::fprintf(stderr, "crash test child: %s\n", what.c_str());
   std::_Exit(4);
+}
+
+// A Claim or Finish step; does nothing when there is no note for it.
+void work_on_note(bridge::OutboxStore& outbox, std::uint64_t step) {
+  const Kind kind = kind_of(step);
+  const auto items = list_in_step_order(outbox);
+  if (!items) child_failed("the outbox does not read: " + items.error().message());
+  const auto at = note_worked_on(kind, notes_of(*items));
+  if (!at) return;
+  const bridge::OutboxItem& item = (*items)[*at];
+  if (kind == Kind::Claim) {
+    const auto claimed = bridge::outbox_claim(outbox, item.id);
+    if (!claimed) child_failed("a claim failed: " + claimed.error().message());
+    if (!*claimed) child_failed("a queued note could not be claimed: " + item.payload);
+  } else {
+    const auto finished = bridge::outbox_set_status(outbox, item.id, verdict_of(step), summary_of(step));
+    if (!finished) child_failed("a note could not be finished: " + finished.error().message());
+  }
 }
 
 // Runs steps from `step` on until it is killed.
@@ -145,9 +287,21 @@
         if (!saved) child_failed("a blueprint save failed: " + saved.error().message());
         break;
       }
-      case Kind::Outbox: {
-        auto added = bridge::outbox_insert(*store->outbox, kTool, "text/plain", note_of(step));
+      case Kind::Send:
+      case Kind::Keep: {
+        const auto when = kind_of(step) == Kind::Send ? bridge::OutboxWhen::Next : bridge::OutboxWhen::Later;
+        auto added = bridge::outbox_insert(*store->outbox, kTool, "text/plain", note_of(step),
+                                           bridge::OutboxSender::Computer, when);
         if (!added) child_failed("an outbox note failed: " + added.error().message());
+        break;
+      }
+      case Kind::Claim:
+      case Kind::Finish:
+        work_on_note(*store->outbox, step);
+        break;
+      case Kind::Release: {
+        auto released = bridge::outbox_release_saved(*store->outbox);
+        if (!released) child_failed("the kept notes could not be queued: " + released.error().message());
         break;
       }
     }
@@ -161,7 +315,7 @@
 // checked against.
 struct Kept {
   std::vector<std::string> rows;   // row ids, in order
-  std::vector<std::string> notes;  // outbox payloads, oldest first
+  std::vector<Note> notes;         // the outbox, in step order
   std::string title;
 };
 
@@ -177,6 +331,42 @@
   bool under_way_landed = false;
   void fail(std::string what) { failures.push_back(std::move(what)); }
 };
+
+// Where the outbox first differs from what was expected, for a failure's text.
+std::string first_difference(const std::vector<Note>& notes, const std::vector<Note>& want) {
+  std::size_t at = 0;
+  while (at < notes.size() && at < want.size() && notes[at] == want[at]) ++at;
+  const auto described = [at](const std::vector<Note>& list) -> std::string {
+    if (at >= list.size()) return "no note";
+    const Note& note = list[at];
+    return "\"" + note.payload + "\" " + note.status + (note.summary ? " (" + *note.summary + ")" : std::string());
+  };
+  return "first difference: " + described(notes) + " where " + described(want) + " was expected";
+}
+
+// What the next start works from: the notes offered for processing are those
+// listed as queued, the ones told of as interrupted those listed as processing.
+void check_next_start(bridge::OutboxStore& outbox, const std::vector<bridge::OutboxItem>& items, Check& check) {
+  const auto check_ids = [&](const auto& given, std::string_view status) {
+    const std::string what = std::string(status) + " notes";
+    if (!given) {
+      check.fail("the outbox does not give its " + what + ": " + given.error().message());
+      return;
+    }
+    std::vector<std::string> ids;
+    for (const auto& item : *given) ids.push_back(item.id);
+    std::vector<std::string> want;
+    for (const bridge::OutboxItem& item : items)
+      if (item.status == status) want.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    std::sort(want.begin(), want.end());
+    if (ids != want)
+      check.fail("the next start is given " + std::to_string(ids.size()) + " " + what + " that are not the " +
+                 std::to_string(want.size()) + " listed");
+  };
+  check_ids(bridge::outbox_pending(outbox), bridge::kQueuedStatus);
+  check_ids(bridge::outbox_interrupted(outbox), kProcessing);
+}
 
 // `done`: the steps reported in this round; `under_way`: the step the child
 // was in when it was killed.
@@ -253,28 +443,23 @@
   auto listed = tools.list_apps();
   if (!listed || listed->size() != 1) check.fail("the store does not list the one tool");
 
-  // The outbox: every note kept before and reported since, once each, and
-  // possibly the one under way.
-  std::vector<std::string> want_notes = before.notes;
-  for (std::uint64_t step : done)
-    if (kind_of(step) == Kind::Outbox) want_notes.push_back(note_of(step));
-  auto items = bridge::outbox_list(*store->outbox);
+  // The outbox: every note kept before and reported since, once each, with
+  // the status and summary the reported steps gave it; what the step under
+  // way does may be there too, whole.
+  std::vector<Note> want_notes = before.notes;
+  for (std::uint64_t step : done) apply_to_notes(step, want_notes);
+  auto items = list_in_step_order(*store->outbox);
   if (!items) {
     check.fail("the outbox does not read: " + items.error().message());
   } else {
-    std::vector<std::string> notes;
-    // Newest first; notes of one second keep their order by id only, so
-    // they are compared as sets in step order.
-    for (const bridge::OutboxItem& item : *items) notes.push_back(item.payload);
-    const auto step_of = [](const std::string& note) { return std::strtoull(note.c_str() + 5, nullptr, 10); };
-    std::sort(notes.begin(), notes.end(),
-              [&](const std::string& a, const std::string& b) { return step_of(a) < step_of(b); });
-    std::vector<std::string> with_under_way = want_notes;
-    if (kind_of(under_way) == Kind::Outbox) with_under_way.push_back(note_of(under_way));
+    const std::vector<Note> notes = notes_of(*items);
+    std::vector<Note> with_under_way = want_notes;
+    apply_to_notes(under_way, with_under_way);
     if (notes != want_notes && notes == with_under_way) check.under_way_landed = true;
     if (notes != want_notes && notes != with_under_way)
       check.fail("the outbox holds " + std::to_string(notes.size()) + " notes where " +
-                 std::to_string(want_notes.size()) + " were sent");
+                 std::to_string(want_notes.size()) + " were sent; " + first_difference(notes, want_notes));
+    check_next_start(*store->outbox, *items, check);
     now.notes = notes;
   }
   return now;
@@ -435,7 +620,7 @@
     if (check.under_way_landed) ++landed;
     for (std::string& f : check.failures)
       failures.push_back("round " + std::to_string(round) + " (step " + std::to_string(under_way) +
-                         " under way): " + f);
+                         ", " + kind_name(kind_of(under_way)) + ", under way): " + f);
     steps_done += done.size();
     next_step = under_way + 1;
   }
